The navigation tests should confirm the analysis switch for more of the select calls. When the dynamic analysis is shown, selecting a body, sign, house, body in a house or cusp in a sign must bring up the birth analysis at the right row. Selecting a house period from the birth analysis must bring up the dynamic one. Otherwise a broken switch in one of these calls could go unnoticed.

SelectOperationsFindTheFirstMatchingRowQuietly begins in itDynamic, and its comment says that selecting a birth factor switches to the birth analysis. The call that follows is SelectBodyInSign(3, 3), so by the time any other operation runs there, the birth analysis is probably already showing. That leaves the switch exercised for one operation only. In Interpretation.h, SelectBody, SelectSign, SelectHouse, SelectBodyInHouse and SelectCuspInSign all forward to SelectChapter, just as SelectBodyInSign does, with different chapter numbers. They should therefore switch in the same way, but a condition on the chapter could break one of them without a failure.

The other direction has a similar hole. SelectHousePeriod(19960410, 1) is expected to land on {16, 1} without a beep, but the lines around that call check neither Interptype() nor the Period button. Transits are probably selected earlier in the same test, so the dynamic analysis is most likely on screen before the house period is asked for. In that case the call has no switch to make, and a missing one would not show.

For the birth factors I prefer a separate test over more rows in an existing one. Each case has to set itDynamic again before its call, and that rebuild may raise selection events of its own, which would not fit a test that is about selecting quietly. A small table keeps the five calls together, and the case name goes into every failure message. I keep to the operations that share SelectChapter, because their common path makes the expected result clear. For the house period a second call right after the first is enough: it goes back to itBirthAnalysis and asks for the same date and house, so the two results can be compared directly.

Two inputs show the difference. SelectHouse(12), called from itDynamic, must now leave Interptype() at itBirthAnalysis, Birth checked and the position at {16, 11}. If the call did nothing, Interptype() would still be itDynamic and the case called "house" would fail. SelectHousePeriod(19960410, 1) is at present checked for {16, 1} and a Beeps count of 0. The repeated call must give the same two values, and in addition Interptype() must be itDynamic and Period must be checked. If the switch were missing, the type check would fail there.

The order inside the house-period test matters. The calls with 19960411 and with house 13 come next, and they are there to be refused. The repeated call ends on {16, 1} in the dynamic analysis with no beep, so those two calls start from the same place as before. I make no claim that the unselected buttons are unchecked, because each radio button is a separate model and the interfaces do not say who clears the others. Nothing outside the tests has to change.

@@ -153,6 +153,29 @@
     EXPECT_EQ(SubTitles.ItemIndex(), 0);
     MainTitles.UserSelect(4);
     EXPECT_NE(SubTitles.Text(SubTitles.Count() - 1), "left alone");
+}
+
+// Every case starts in the dynamic analysis again, so the switch to the birth analysis is the
+// work of that one call.
+TEST_F(Navigation, ChapterSelectionsLeaveTheDynamicAnalysis) {
+    struct Case {
+        const char *name;
+        std::function<void()> select;
+        std::pair<int, int> where;
+    } cases[] = {
+        {"body in house", [&] { Interp.SelectBodyInHouse(5, 6); }, {1, 3}},
+        {"cusp in sign", [&] { Interp.SelectCuspInSign(4, 11); }, {13, 3}},
+        {"body", [&] { Interp.SelectBody(12); }, {14, 11}},
+        {"sign", [&] { Interp.SelectSign(2); }, {15, 1}},
+        {"house", [&] { Interp.SelectHouse(12); }, {16, 11}},
+    };
+    for (const Case &c : cases) {
+        Interp.SetInterptype(itDynamic);
+        c.select();
+        EXPECT_EQ(Interp.Interptype(), itBirthAnalysis) << c.name;
+        EXPECT_TRUE(Birth.Checked()) << c.name;
+        EXPECT_EQ(Where(), c.where) << c.name;
+    }
 }
 
 TEST_F(Navigation, SelectOperationsFindTheFirstMatchingRowQuietly) {
@@ -220,6 +243,13 @@
     Interp.SelectHousePeriod(19960410, 1);
     EXPECT_EQ(Where(), (std::pair<int, int>{16, 1}));
     EXPECT_EQ(Beeps, 0);
+    // Asked for from the birth analysis, the same period brings the dynamic analysis back.
+    Interp.SetInterptype(itBirthAnalysis);
+    Interp.SelectHousePeriod(19960410, 1);
+    EXPECT_EQ(Interp.Interptype(), itDynamic);
+    EXPECT_TRUE(Period.Checked());
+    EXPECT_EQ(Where(), (std::pair<int, int>{16, 1}));
+    EXPECT_EQ(Beeps, 0);
     Interp.SelectHousePeriod(19960411, 1);
     Interp.SelectHousePeriod(19960101, 13);
     // An unmatched date (19960411) and house 13 each beep once and leave the position unchanged.
